The uuencoding kernel tests spell out the shape of a whole data line as bare numbers: 45 bytes, 62 characters, 60 data characters. The helpers size their output blocks with them, and the reference test builds its texts and expected counts from them, so a reader has to know the format to see what 62 or 66 stands for. The program already has names for these sizes. The tests should use those names, and the reference test should also confirm that one written line has the named length. Test data and existing expectations must stay as they are.

The tests depend on one fact about uuencoding: a whole data line carries 45 bytes and is written as 62 characters, which are the "M", 60 data characters and a line feed. Today that fact appears only as literals. `EncodeLines` computes its block size as the byte count `/ 45 * 62`, `DecodeLines` does the reverse with `/ 62 * 45`, and the reference test multiplies by 45 and 62, cuts 60 characters out of a line, and expects 62 or 66 consumed characters.

The numbers are right, so this is a matter of readability, but they do cost the reader something. The clearest case is 66 in the list of texts: it is one line of 62 characters plus the four further line-end characters that the reader steps over, and nothing in the number says so. The 59 in the short-line case is similar, since it means one data character fewer than a whole line has.

The codecs already declare `kUuWholeLineBytes`, `kUuWholeLineChars` and `kUuWholeLineData` beside the contract for whole lines, so I use those instead of declaring local copies, which would be a second definition to keep in step. There is also `kUuLineBytes`, which is 45 too, but it belongs to the general text format. The whole-line names come as a set and describe exactly what the kernels code.

Three tests' worth of data are random bytes for a number of whole lines: the loop from 0 to 4 lines, the runs of 5 lines and the runs of 3 lines, plus the single line for the hand-written cases. Putting a constant into every `RandomBytes` call would make those calls longer without making them clearer. A small helper, `RandomLineBytes`, takes the generator and the number of lines and does the multiplication once, so `RandomLineBytes(&rng, 5)` says what the test wants. It passes the same size to `RandomBytes` as before, so the generator yields the same bytes in the same order.

The constants are `int64_t`, while `DecodeLines` computes in `size_t` today. I therefore take the length as an `int64_t` first, divide and multiply in that type, and convert the result to `size_t` for `GuardedBlock`. The same local also replaces the cast in the kernel call, in both helpers. In the reference test the loop counter becomes an `int64_t`, which removes the casts around it.

The order of the arithmetic matters, because the division has to drop a partial line before the multiplication. For 100 input bytes, `EncodeLines` now computes 100 / 45 * 62 = 2 * 62 = 124, and with the names it computes the same 124. For a text of 130 characters, `DecodeLines` gets 130 / 62 * 45 = 90 either way. In the loop, 4 lines still mean 180 random bytes and 248 consumed characters, and the case with several line ends still expects 62 + 4 = 66.

Taking expectations from the program's own constants raises one concern: a wrong constant could make the tests wrong in the same way. The comparison of the reference with `WrittenLines` already guards against that, because its text comes from `UuAppendDataLines`, which is a separate writer. I still want the dependency stated directly, so the reference test asserts that the line written for one line's worth of bytes is `kUuWholeLineChars` long before it cuts the line up. If the names and the writer ever disagree, that assertion points to the cause, where otherwise only a list of failed cases would.

I leave the positions 30 and 31 in the case with a line end inside the data as they are. They pick an arbitrary place in the middle of the line and are not a size of the format, so a name would suggest a meaning they lack. Every existing case keeps its text and its expected count, and the calls to the kernels receive the same arguments, so the one new check is the length of the written line.

@@ -25,12 +25,17 @@
 using kernel_support::ExpectUntouchedPast;
 using kernel_support::GuardedBlock;
 
+// Random bytes that fill exactly `lines` whole data lines.
+Bytes RandomLineBytes(std::mt19937 *rng, int64_t lines) {
+  return RandomBytes(rng, static_cast<size_t>(lines * kUuWholeLineBytes));
+}
+
 Bytes EncodeLines(const CodecKernel &kernel, const Bytes &bytes, size_t offset) {
   const Placed in = kernel_support::Place(bytes, offset);
-  const int64_t size = static_cast<int64_t>(bytes.size()) / 45 * 62;
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const int64_t size = length / kUuWholeLineBytes * kUuWholeLineChars;
   auto out = std::make_unique<unsigned char[]>(size > 0 ? size : 1);
-  const int64_t written =
-      kernel.uuEncodeLines(in.data, static_cast<int64_t>(bytes.size()), out.get());
+  const int64_t written = kernel.uuEncodeLines(in.data, length, out.get());
   EXPECT_EQ(written, size);
   return Bytes(reinterpret_cast<char *>(out.get()), size);
 }
@@ -49,11 +54,11 @@
 
 LinesDecoded DecodeLines(const CodecKernel &kernel, const Bytes &text) {
   const Placed in = kernel_support::Place(text);
-  const size_t size = text.size() / 62 * 45;
+  const int64_t length = static_cast<int64_t>(text.size());
+  const size_t size = static_cast<size_t>(length / kUuWholeLineChars * kUuWholeLineBytes);
   auto out = GuardedBlock(size);
   int64_t written = -1;
-  const int64_t consumed =
-      kernel.uuDecodeLines(in.data, static_cast<int64_t>(text.size()), out.get(), &written);
+  const int64_t consumed = kernel.uuDecodeLines(in.data, length, out.get(), &written);
   EXPECT_GE(written, 0);
   if (written < 0) return {consumed, ""};
   ExpectUntouchedPast(out.get(), written, size);
@@ -74,25 +79,26 @@
 // back as the line reader does; it stops before a line the reader would read otherwise.
 TEST(UuLinesReference, AgreesWithTheLineWriterAndReader) {
   std::mt19937 rng(40);
-  for (int lines = 0; lines <= 4; ++lines) {
-    const Bytes bytes = RandomBytes(&rng, 45 * static_cast<size_t>(lines));
+  for (int64_t lines = 0; lines <= 4; ++lines) {
+    const Bytes bytes = RandomLineBytes(&rng, lines);
     EXPECT_EQ(EncodeLines(kReferenceCodecKernel, bytes, 0), WrittenLines(bytes));
     const Bytes text = WrittenLines(bytes) + "`\n";
     EXPECT_EQ(DecodeLines(kReferenceCodecKernel, text),
-              (LinesDecoded{62 * static_cast<int64_t>(lines), bytes}));
+              (LinesDecoded{kUuWholeLineChars * lines, bytes}));
   }
-  const Bytes line = WrittenLines(RandomBytes(&rng, 45));
-  const Bytes data = line.substr(1, 60);
+  const Bytes line = WrittenLines(RandomLineBytes(&rng, 1));
+  ASSERT_EQ(static_cast<int64_t>(line.size()), kUuWholeLineChars);
+  const Bytes data = line.substr(1, kUuWholeLineData);
   const struct {
     Bytes text;
     int64_t consumed;
   } cases[] = {
-      {line + "`", 62},                                               // LF
-      {"M" + data + "\r\n\r\n\n`", 66},                               // every line end after it
-      {"M" + data + "\r", 62},                                        // a line end up to the end
+      {line + "`", kUuWholeLineChars},                                // LF
+      {"M" + data + "\r\n\r\n\n`", kUuWholeLineChars + 4},            // every line end after it
+      {"M" + data + "\r", kUuWholeLineChars},                         // a line end up to the end
       {"M" + data, 0},                                                // no line end yet
       {"L" + data + "\n", 0},                                         // another count
-      {"M" + data.substr(0, 59) + "\n", 0},                           // a short line
+      {"M" + data.substr(0, kUuWholeLineData - 1) + "\n", 0},         // a short line
       {"M" + data.substr(0, 30) + "\r" + data.substr(31) + "\n", 0},  // a line end inside
       {"M" + data + "x\n", 0},                                        // a long line
   };
@@ -121,7 +127,7 @@
 TEST_P(KernelUuTest, DecodesAsTheReference) {
   std::mt19937 rng(42);
   for (const Bytes &lineEnd : {Bytes("\n"), Bytes("\r\n"), Bytes("\r"), Bytes("\n\n\r")}) {
-    const Bytes text = WrittenLines(RandomBytes(&rng, 45 * 5), lineEnd) + "`\nend\n";
+    const Bytes text = WrittenLines(RandomLineBytes(&rng, 5), lineEnd) + "`\nend\n";
     for (size_t length = 0; length <= text.size(); ++length) {
       const Bytes part = text.substr(0, length);
       ASSERT_EQ(DecodeLines(kernel(), part), DecodeLines(kReferenceCodecKernel, part))
@@ -129,7 +135,7 @@
     }
   }
   for (const Bytes &lineEnd : {Bytes("\n"), Bytes("\r\n")}) {
-    const Bytes text = WrittenLines(RandomBytes(&rng, 45 * 3), lineEnd) + "#86)C\n`\n";
+    const Bytes text = WrittenLines(RandomLineBytes(&rng, 3), lineEnd) + "#86)C\n`\n";
     for (size_t at = 0; at < text.size(); ++at) {
       for (const Bytes &fault : {Bytes("\n"), Bytes("\r"), Bytes("L"), Bytes("")}) {
         Bytes changed = text;
